When a script is loaded into the wrong kind of object, the error gives only the two element names, such as "CSDForm" instead of "Ricerche". These are internal tags, and they mean little to someone who has pasted a window script where a search belongs. The message should also say in plain Italian what the text holds and what is needed here, for the window, search, filter and preset-value elements. If the expected element sits deeper in a parsed text, the message should give its line and column. The present sentence, the reported position and the refusal itself must stay.

The check in CaricaDaDocumento compares the root's name with NomeTag() and, on a mismatch, throws an EScriptXMLError. Its message holds the line, the column, the name found and the name expected. That is exact, but it is written in the vocabulary of the format. A user who reads that the root is "CSDForm" instead of "Ricerche" has to know that the first is a window and the second is the search of a window before the sentence helps at all.

The likely mistake is a mix-up between related scripts, not random text. The wizards call SetXML on a search, on the search of a single field and on a print script, and each of those has its own root. Somebody who copies the whole window script when only its search is wanted gets a correct refusal. The text they need is nevertheless already inside what they pasted, and the message says nothing about that.

I therefore want two additions to the message. The first is a short description of the found and expected elements. The second is the place of the expected element when it occurs below the root. Both only explain a failure that happens anyway, so the condition that decides whether to throw stays as it is, and so does the rule that LeggiNodo is reached only after the root check.

For the descriptions I use a small table from tag to Italian phrase. It covers the five names that this code returns itself: CSDForm, Filtro, PosizionaCampo, RicercaSecLiv and Ricerche. The alternative is a virtual method returning a description, next to NomeTag. That would spread one message over the whole class hierarchy and every class derived from it. It would also not help with the found element, because at that moment I have only its name and no object of that class to ask.

A table that repeats the tags as separate literals could drift away from the NomeTag overrides without anyone noticing, and a description would then quietly stop appearing. I therefore give the five tags one definition each and let both the table and the NomeTag functions use it. The strings that NomeTag returns are the same as before, so the written elements keep their names.

The form of those constants matters. The neighbouring kArchivio is a QString at namespace scope, which is built during dynamic initialisation. If NomeTag returned such an object, a model used while another file's globals are being initialised could see an empty tag, whereas today's QStringLiteral inside the function has no such dependency. Plain constexpr char arrays are constant-initialised, so converting them through QLatin1String keeps NomeTag safe at any moment. All five tags are ASCII, so the conversion loses nothing.

To find the expected element I walk the tree below the root and return the first match in document order. XmlElement::child looks only at direct children. That would be enough for a Ricerche directly under a CSDForm, but not for a RicercaSecLiv, which belongs to a field and so probably sits several levels down. I keep an explicit stack instead of recursing. The parser limits nesting, but CaricaDaDocumento accepts any XmlDocument, so the search should not rely on that limit. Pushing the children in reverse order makes the first one come off the stack first.

There can be more than one match, for instance when several fields each have their own search. The message says "Un elemento", so it does not claim that the match is the only one, and giving the first is enough to show the user what to look for. I do not list them all, because a long script could turn the error into a page of positions.

I also considered loading the nested element automatically when it is there. I reject that, because SetXML would then accept text that it refuses today, and with several candidates it would have to guess which one is meant. The user can copy the right piece once the message says where it starts, and the contract that the root must be named NomeTag stays simple.

Take a text whose first line opens CSDForm and whose second line holds a Ricerche element, given to a TCSDRicerche. At present the message ends with: l'elemento radice è "CSDForm" invece di "Ricerche". With the new lines it goes on: ". Il testo contiene lo script di una finestra. Qui serve la ricerca di una finestra. Un elemento "Ricerche" si trova alla riga 2, colonna", followed by the column stored for that element. The exception's own line and column still refer to the root.

Now take a lone element named Foo given to an object that expects CSDForm. Foo is not in the table, so nothing is said about what the text contains, and the message gains only ". Qui serve lo script di una finestra". If neither name is in the table and the expected element does not occur further down, the suffix is empty and the message is exactly today's. The print script is probably such a case when the pasted root is unknown too, since its tag is not among the five.

Two further cases need care. A document without a root has nothing to describe or search, so I append nothing there, and the message keeps its zero position and empty name. An element that was built in memory rather than parsed has line 0, and sending the user to line 0 would be nonsense. The position is therefore added only when the line is greater than zero, while the descriptions still appear.

The original sentence stays at the front, word for word, and the additions follow it as separate sentences. Code or tests that look for the old wording inside the message still find it. Something that compares the whole message for equality on a wrong root would notice the difference, and that still has to be checked in the existing tests. I also compute the line and the column once, because the present code repeats the same conditional for the message and for the constructor.

A test should pin down the nested example, including the line of the inner element, and a match several levels deep where the first of two must be the one reported. It should also cover an unknown root, and a pair of unknown names whose message must not grow. Another case should build the document by hand, so that the position is left out. In each of them the object's GetXML should be equal before and after the failed load, and each NomeTag should still return its present string.

@@ -20,6 +20,78 @@
 // Default parameter, used when a read node names neither a parameter nor a path.
 const QString kArchivio = QStringLiteral("Archivio");
 
+// Element names shared by the NomeTag functions and the descriptions below. Plain arrays, so they
+// are ready even while other files' globals are still being initialised.
+constexpr char kTagFinestra[] = "CSDForm";
+constexpr char kTagFiltro[] = "Filtro";
+constexpr char kTagPosizionaCampo[] = "PosizionaCampo";
+constexpr char kTagRicercaSecLiv[] = "RicercaSecLiv";
+constexpr char kTagRicerche[] = "Ricerche";
+
+// What an element is, in the user's words.
+struct DescrizioneTag
+{
+    const char *tag;
+    const char *descrizione;
+};
+
+constexpr DescrizioneTag kDescrizioni[] = {
+    {kTagFinestra, "lo script di una finestra"},
+    {kTagFiltro, "il filtro di una ricerca"},
+    {kTagPosizionaCampo, "l'elenco dei valori predefiniti dei campi"},
+    {kTagRicercaSecLiv, "la ricerca di un campo"},
+    {kTagRicerche, "la ricerca di una finestra"},
+};
+
+// Empty for a name that is not in the table.
+QString descriviTag(const QString &tag)
+{
+    for (const DescrizioneTag &voce : kDescrizioni) {
+        if (tag == QLatin1String(voce.tag))
+            return QLatin1String(voce.descrizione);
+    }
+    return QString();
+}
+
+// The first element of that name below the root, in document order, or null. The stack is explicit
+// because a document built elsewhere may nest deeper than the parser allows.
+const XmlElement *cercaDiscendente(const XmlElement &radice, const QString &nome)
+{
+    std::vector<const XmlElement *> daVisitare{&radice};
+    while (!daVisitare.empty()) {
+        const XmlElement *nodo = daVisitare.back();
+        daVisitare.pop_back();
+        if (nodo != &radice && nodo->name == nome)
+            return nodo;
+        // Pushed in reverse, so the first child is visited first.
+        const auto &figli = nodo->children();
+        for (auto it = figli.rbegin(); it != figli.rend(); ++it)
+            daVisitare.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// Sentences to append to the wrong-root message; empty when there is nothing useful to say.
+QString suggerimentoRadice(const XmlElement &radice, const QString &atteso)
+{
+    QString testo;
+    const QString trovata = descriviTag(radice.name);
+    if (!trovata.isEmpty())
+        testo += QStringLiteral(". Il testo contiene %1").arg(trovata);
+    const QString attesa = descriviTag(atteso);
+    if (!attesa.isEmpty())
+        testo += QStringLiteral(". Qui serve %1").arg(attesa);
+    // An element that was built rather than parsed has line 0 and no place worth showing.
+    const XmlElement *interno = cercaDiscendente(radice, atteso);
+    if (interno && interno->line > 0) {
+        testo += QStringLiteral(". Un elemento \"%1\" si trova alla riga %2, colonna %3")
+                     .arg(atteso)
+                     .arg(interno->line)
+                     .arg(interno->column);
+    }
+    return testo;
+}
+
 } // namespace
 
 // --- TCSDXMLComponent
@@ -43,14 +115,19 @@
 {
     const XmlElement *radice = documento.root.get();
     if (!radice || radice->name != NomeTag()) {
+        const QString atteso = NomeTag();
         const QString trovato = radice ? radice->name : QString();
-        throw EScriptXMLError(
+        const qint64 riga = radice ? radice->line : 0;
+        const qint64 colonna = radice ? radice->column : 0;
+        QString messaggio =
             QStringLiteral("Script XML non valido alla riga %1, colonna %2: l'elemento radice è "
                            "\"%3\" invece di \"%4\"")
-                .arg(radice ? radice->line : 0)
-                .arg(radice ? radice->column : 0)
-                .arg(trovato, NomeTag()),
-            radice ? radice->line : 0, radice ? radice->column : 0);
+                .arg(riga)
+                .arg(colonna)
+                .arg(trovato, atteso);
+        if (radice)
+            messaggio += suggerimentoRadice(*radice, atteso);
+        throw EScriptXMLError(messaggio, riga, colonna);
     }
     // Reached only after the root check, so a wrong root throws before any field changes.
     LeggiNodo(*radice);
@@ -66,7 +143,7 @@
 
 QString TCSDFiltro::NomeTag() const
 {
-    return QStringLiteral("Filtro");
+    return QLatin1String(kTagFiltro);
 }
 
 std::unique_ptr<TCSDFiltro> TCSDFiltro::Crea(const XmlElement &nodo)
@@ -147,7 +224,7 @@
 
 QString TCSDCampoPosList::NomeTag() const
 {
-    return QStringLiteral("PosizionaCampo");
+    return QLatin1String(kTagPosizionaCampo);
 }
 
 XmlElement &TCSDCampoPosList::AggiungiNodo(XmlElement &padre) const
@@ -183,7 +260,7 @@
 
 QString TCSDFinestra::NomeTag() const
 {
-    return QStringLiteral("CSDForm");
+    return QLatin1String(kTagFinestra);
 }
 
 void TCSDFinestra::ScriviNodo(XmlElement &nodo) const
@@ -288,12 +365,12 @@
 
 QString TCSDRicercaSecLiv::NomeTag() const
 {
-    return QStringLiteral("RicercaSecLiv");
+    return QLatin1String(kTagRicercaSecLiv);
 }
 
 QString TCSDRicerche::NomeTag() const
 {
-    return QStringLiteral("Ricerche");
+    return QLatin1String(kTagRicerche);
 }
 
 // --- TCSDForm
